When the headless host stops before it has asked the engine anything, it often gives too little reason. If the engine does not initialize, the host exits with 5 and prints nothing. If the engine creates no drawing, the host loads into a null handle anyway. A missing function is named without the loader's explanation, and a non-ASCII drawing path is garbled without a word. Each of these cases should stop the host with a clear message on stderr and a documented exit code. A drawing that the engine refuses to load must still count as an ordinary answer.

This host exists to print what the engine answers, so its output is only useful if I can tell an engine answer from a failure of the host's own setup. Today that line is blurred in four places. The `initialize() != 1` branch returns 5 in silence, the result of `createDrawing()` goes unchecked, `Bind` discards the loader's reason, and the ASCII rule for the drawing path stands only in the header comment.

The null drawing is the most misleading case. `Kadrix.h` says that 0 is the null handle, and that functions taking a handle answer 0 when it is not a live object of the expected kind. If `createDrawing()` gives 0, `load` therefore gets a null handle and answers 0, which reads like a refused drawing file. Whoever reads the result then looks at the file, although the fault lies one step earlier. I stop right after `createDrawing()` with exit code 6, because 5 already means that initialization failed.

For both engine failures I print `errorCode()` and `errorText()`, which are already bound at that point. I cannot be sure that the engine records an error when `kxInitialize` fails, so the code may turn out to be 0 and the text empty. The sentence in front of them still says which step failed. In the null drawing case the engine is already initialized, so I call `uninitialize(0)` before returning. The message has to come before that call, because the error text lives in an engine buffer that may not outlast it.

The path is converted by copying each `char` into a `char16_t`, which is correct only for ASCII. Take `plan-é.dwg` in UTF-8, where the é is the bytes C3 A9. Where `char` is signed, those bytes become 0xFFC3 and 0xFFA9, so the engine is asked for a file that nobody named. With the check, the host prints `the drawing path is not ASCII: plan-é.dwg` and returns 2 before it opens the library. A path such as `plan.dwg` passes the check and is widened exactly as before.

I could decode UTF-8 instead of refusing it, but the header comment already limits the argument to an ASCII path. A decoder would add a feature, with its own malformed input to handle, to a program that should stay small. Refusing the argument enforces the rule that is already written down. Exit code 2 fits because the usage error beside it also returns 2. The check casts to `unsigned char`, since a plain comparison with 0x80 would never succeed on a signed `char`.

In `Bind`, a failed `dlsym` leaves an explanation in `dlerror()`, and the present message drops it. For a missing `kxDrwLoad` the host prints only `the engine has no kxDrwLoad`. It will print the same words followed by a colon and the loader's text, which usually says which library was searched. I call `dlerror()` once before the lookup, so that an older error cannot be taken for this one. A symbol can also resolve to a null address without any loader error, so `reason` may be null and needs a fallback text, because passing null to `%s` is undefined.

One thing I deliberately leave alone is a load that the engine refuses. The header lists the result, the error code and the error text as part of the normal output, so a refused drawing is a valid answer and must not become a host failure. I write this into the header comment together with the exit codes, because a test that starts the host needs to know which codes mean that no answer was obtained.

A test can pin the path check most easily: a non-ASCII second argument should give exit code 2 and the new message, even when the library path is wrong, because the check comes first. A small library that lacks the bound names should give 4 and a line for a missing name that carries the loader's text. Codes 5 and 6 need a stub library whose `kxInitialize` answers 0 or whose `kxCreateDrawing` answers null. For code 6 the stub should also confirm that `kxUninitialize` is called and `kxDrwLoad` is not.

@@ -4,6 +4,13 @@
 //   load <result> <error code> <error text>
 //   file name <answer>
 // Arguments: the engine library, the drawing file (ASCII path).
+// A drawing the engine refuses to load is an answer like any other and exits with 0. Whatever keeps
+// the host from asking is told on stderr, with one of these exit codes:
+//   2  wrong arguments, or a drawing path that is not ASCII
+//   3  the engine library cannot be loaded
+//   4  the engine lacks a function the host calls
+//   5  the engine did not initialize
+//   6  the engine created no drawing
 #include "engine/api/Kadrix.h"
 
 #include <dlfcn.h>
@@ -16,10 +23,22 @@
 template <class Function>
 Function Bind(void* library, const char* name)
 {
+    dlerror(); // forget any older error, so that the one read below belongs to this name
     Function function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!function)
-        std::fprintf(stderr, "the engine has no %s\n", name);
+    if (!function) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "the engine has no %s: %s\n", name, reason ? reason : "its address is null");
+    }
     return function;
+}
+
+bool IsAscii(const char* text)
+{
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 std::string Narrow(const KxChar* text)
@@ -39,6 +58,10 @@
         std::fprintf(stderr, "usage: headless_host <engine library> <drawing>\n");
         return 2;
     }
+    if (!IsAscii(argv[2])) {
+        std::fprintf(stderr, "the drawing path is not ASCII: %s\n", argv[2]);
+        return 2;
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -56,9 +79,18 @@
         !uninitialize)
         return 4;
 
-    if (initialize() != 1)
+    if (initialize() != 1) {
+        std::fprintf(stderr, "the engine did not initialize: error %d %s\n", errorCode(),
+                     Narrow(errorText()).c_str());
         return 5;
+    }
     KxHandle drawing = createDrawing();
+    if (!drawing) {
+        std::fprintf(stderr, "the engine created no drawing: error %d %s\n", errorCode(),
+                     Narrow(errorText()).c_str());
+        uninitialize(0);
+        return 6;
+    }
     const std::string path = argv[2];
     const std::u16string widePath(path.begin(), path.end());
     const int loaded = load(drawing, widePath.c_str(), nullptr, nullptr);
